The deflection picture shows the beam with its supports and, under it, the EIθ and EIv diagrams, but not the loads that cause them. A student has to go back to the problem to see why the beam bends as it does.

Show the forces, couples and distributed loads that stand on the beam at their places, each with its direction readable. A distributed load that reaches past an end of the beam should appear only along the beam. The loads must stay inside the picture and clear of the slope diagram. The diagrams, their captions and the supports keep their present places.

The picture is meant to explain a deflection, and the cause of that deflection is missing from it. In `drawDeflectionDiagrams` the pen goes back to width 1 once the beam is done, and the next thing drawn is the slope diagram. Nothing in between looks at the loads, so a beam with a force at midspan and a beam with a couple at its end have the same top part if their supports agree.

The data is already at hand. `BeamDeflection` carries `loads`, an `ElasticLoads` with three lists: forces, couples and spans. Their places are in L and their values are signed, with forces and distributed loads positive upwards and couples positive counter-clockwise. These are described as the loads that take part, so I don't need to parse the problem's text fields again or repeat the rule for which slots count. Reading `d.loads` also means that the picture shows the loads that belong to the solution being drawn.

The first thing to consider is reusing `sila`, `moment` and `rasn` from the glyph header. For the couple this does not fit: `moment` draws a vertical stroke of 1200 twips centred on its anchor. With the beam at y = 600 it would run from 0 to 1200, from the very top edge of the picture almost into the slope diagram, whose ordinates can reach up to y = 1300. The header gives no height for the force arrow or the distributed load, so I would be relying on sizes chosen for a different sheet. This picture has a narrow band above the diagrams, and I prefer small marks whose size is fixed by constants next to `kBeamY`.

The next question is where an upward load goes. Drawing it below the beam with its tip on the line would put it on top of a hinge at the same place, since the hinge's apex is the beam point and its body probably hangs below. So I let both directions stand above the beam. A downward load has its tip on the beam, while an upward load starts at the beam and has its tip at the top. The arrowhead alone tells the direction, and the space under the beam stays free for the supports, except for the lower half of a couple.

Forces and distributed loads have to be told apart when they overlap. I make a force 450 twips tall and a distributed load 250, so a force inside a loaded stretch rises clearly above it. The distributed load is a row of arrows about 250 twips apart, joined by a line along the top. The number of gaps is the drawn length divided by that pitch and rounded, but never less than one, so a short load on a long beam still gets an arrow at both of its edges.

The couple keeps the familiar shape of a stroke with two opposite arms, at half the height of the sheet's glyph. Its stroke runs from y = 300 to y = 900, and each arm is 250 twips long with an arrowhead. For a counter-clockwise couple the upper arm points left and the lower arm points right; a clockwise couple is the mirror image. Even at the ends of the beam, at x = 700 and x = 7700, the arms reach only x = 450 and x = 7950, inside the picture width of 8600.

Loads off the beam need a decision. Load positions are separate entries from the beam's length, and the characteristic points are described as those inside the beam, so a place beyond `lo` is probably possible. Drawing it at its true x could leave the picture, and moving it to the nearest end would show a load where there is none. I therefore draw a force or a couple only when its place lies in 0..`lo`, ends included, and I cut a distributed load to the part over the beam. If nothing remains after the cut, it is not drawn.

A distributed load may also be given with `l1` greater than `l2`; the loads header says that such a span is kept as entered. For the drawing I sort the two edges, so the stretch is found either way. The arrows follow the sign of `q`, that is, the direction that was entered. I leave the solver's treatment of such a load alone, because the picture only shows what was given.

Placing the loads needs the mapping from z to x, and that expression already stands in two places: in the `xOf` lambda, and where `diagram` finds the x of its extreme. A third copy would be one too many, so I give it a name, `beamX`, and use it in all three. It computes the same expression in the same order, so neither the extreme's mark nor the rounded value from `xOf` can shift.

Take a beam with `lo` = 4 and a force of -1 at z = 2. Today the top part shows no sign of this force. With the change, x = 700 + 2 / 4 * 7000 = 4200, and an arrow runs from (4200, 150) down to (4200, 600), with its two head legs ending at (4160, 520) and (4240, 520). With a value of +1 the shaft is the same, but the tip is at (4200, 150).

On the same beam, take a load of `q` = -1 from 3 to 6. Only the part from 3 to 4 lies over the beam, so it is drawn from x = 5950 to x = 7700. The length of 1750 twips gives 7 gaps and 8 arrows, each from y = 350 down to y = 600, with the joining line at y = 350. Today this load leaves no trace in the top part either.

The order of drawing matters a little. I draw the loads after the width is back at 1 and before the first diagram, so they come out thin beside the heavy beam line. They change neither width nor colour and put out no text, so the pen state that the slope diagram receives is unchanged. The help pictures and the deflection document both draw through this function, so both gain the loads without any change on their side.

A test should pin down the direction and the bounds. For a force it can check that the head legs meet at the beam when the value is negative and at y = 150 when it is positive. For a couple it can check which side the upper arm points to for each sign. A force beyond `lo` should add no lines, a distributed load past the end should stop at x = 7700, and swapped edges should give the same stretch. All load lines should stay between y = 150 and y = 940.

@@ -4,6 +4,7 @@
 #include "basic/numbertext.h"
 #include "draw/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace krivel {
@@ -13,6 +14,12 @@
 constexpr double kX0 = 700;
 constexpr double kWidth = 7000; // the beam's drawn length
 constexpr double kBeamY = 600;
+constexpr double kForceHeight = 450; // twips a force stands above the beam
+constexpr double kSpanHeight = 250;  // the same for a distributed load
+constexpr double kSpanPitch = 250;   // twips between its arrows, about
+constexpr double kCoupleHalf = 300;  // half of a couple's vertical stroke
+constexpr double kCoupleArm = 250;   // each of its two arms
+constexpr double kArrowHead = 80;    // an arrowhead's length; it is as wide
 constexpr double kSlopeBase = 2100;
 constexpr double kDeflectionBase = 3900;
 constexpr double kOrdinate = 800; // twips of the largest magnitude
@@ -20,6 +27,9 @@
 constexpr int kHatchEvery = 5;    // traced points between hatch lines (100 twips)
 
 float f(double v) { return static_cast<float>(v); }
+
+// The place z (L) of a beam of length lo on the picture.
+double beamX(double z, double lo) { return kX0 + z / lo * kWidth; }
 
 // The width a caption takes beside its leader: a generous 135 twips a
 // character (a UTF-8 code point) of the picture's 9 to 10 point font.
@@ -36,6 +46,63 @@
     t.setDrawWidth(2);
     t.line(f(kX0), f(y), f(kX0 + kWidth), f(y));
     t.setDrawWidth(1);
+}
+
+// An arrow from (x1, y1) to its tip (x2, y2), another point.
+void arrow(DrawTarget& t, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = (x2 - x1) / length * kArrowHead;
+    const double dy = (y2 - y1) / length * kArrowHead;
+    t.line(f(x1), f(y1), f(x2), f(y2));
+    t.line(f(x2), f(y2), f(x2 - dx - dy / 2), f(y2 - dy + dx / 2));
+    t.line(f(x2), f(y2), f(x2 - dx + dy / 2), f(y2 - dy - dx / 2));
+}
+
+// A vertical load's arrow. Either direction stands above the beam, so that
+// the supports below it stay clear: the tip is on the beam or at the top.
+void loadArrow(DrawTarget& t, double x, double height, bool up)
+{
+    const double top = kBeamY - height;
+    if (up)
+        arrow(t, x, kBeamY, x, top);
+    else
+        arrow(t, x, top, x, kBeamY);
+}
+
+void coupleMark(DrawTarget& t, double x, bool counterClockwise)
+{
+    const double top = kBeamY - kCoupleHalf, bottom = kBeamY + kCoupleHalf;
+    const double arm = counterClockwise ? -kCoupleArm : kCoupleArm; // the upper one
+    t.line(f(x), f(top), f(x), f(bottom));
+    arrow(t, x, top, x + arm, top);
+    arrow(t, x, bottom, x - arm, bottom);
+}
+
+// The loads on the beam, by place and direction. What lies outside 0..lo has
+// no place in the picture: a distributed load is cut to the beam.
+void drawLoads(DrawTarget& t, const ElasticLoads& loads, double lo)
+{
+    const auto onBeam = [&](double z) { return z >= 0 && z <= lo; };
+    for (const ElasticLoads::Span& s : loads.spans) {
+        const double from = std::max(std::min(s.l1, s.l2), 0.0);
+        const double to = std::min(std::max(s.l1, s.l2), lo);
+        if (from >= to)
+            continue;
+        const double x1 = beamX(from, lo), x2 = beamX(to, lo);
+        const int gaps = std::max(1, static_cast<int>(std::lround((x2 - x1) / kSpanPitch)));
+        for (int i = 0; i <= gaps; ++i)
+            loadArrow(t, x1 + (x2 - x1) * i / gaps, kSpanHeight, s.q > 0);
+        t.line(f(x1), f(kBeamY - kSpanHeight), f(x2), f(kBeamY - kSpanHeight));
+    }
+    for (const ElasticLoads::Force& force : loads.forces) {
+        if (onBeam(force.at))
+            loadArrow(t, beamX(force.at, lo), kForceHeight, force.value > 0);
+    }
+    for (const ElasticLoads::Couple& couple : loads.couples) {
+        if (onBeam(couple.at))
+            coupleMark(t, beamX(couple.at, lo), couple.value > 0);
+    }
 }
 
 template <class Value>
@@ -59,7 +126,7 @@
     t.line(f(px), f(py), f(px), f(base));
     if (extreme == 0)
         return;
-    const double x = kX0 + zExtreme / lo * kWidth;
+    const double x = beamX(zExtreme, lo);
     const double y = base - extreme * zoom;
     const bool up = extreme > 0;
     t.setForeColor(kRed);
@@ -94,7 +161,7 @@
 {
     const double lo = d.lo > 0 ? d.lo : 1;
     const auto xOf = [&](double z) {
-        return static_cast<int32_t>(std::lround(kX0 + z / lo * kWidth));
+        return static_cast<int32_t>(std::lround(beamX(z, lo)));
     };
 
     t.setForeColor(kBlack);
@@ -118,6 +185,8 @@
     }
     t.setDrawWidth(1);
 
+    drawLoads(t, d.loads, lo);
+
     diagram(
             t, kSlopeBase, lo, [&](double z) { return d.slopeAt(z); }, d.thetaMax, d.zTheta, "EIθ",
             slopeCaption(d.thetaMax, p.separator));
